The switch-binding tests search the second user's database for the first user's folder, album and new subfolder, but not for file names. A leaked row or log line that carries just a file name goes unnoticed. Each case should also look for the file names its held request concerns.

expect_nothing_of_a_in builds its list of needles from folder_a.string() and "novaA", and adds sys_.album when that id has at least 8 characters. Each of these identifies a place, not a file. A row or log line in B that names a file of A without its folder matches none of them, and a short album id narrows the search further. The system log has a separate file_name slot, so an entry that carries a bare file name is a realistic form of leak.

I let each case pass the file names its held request is about, and the helper appends them to needles. The names differ between the cases, since one is about local photos waiting for a folder and the other about a photo listed by the service. Fixed names in the helper would hide that link. I make the parameter required, so that a later case has to decide what it looks for. I leave out the IMG photos, because they do not depend on either held request, and their uploads may probably be running while B signs in. That is a separate question from the one these cases ask.

In the creation case, write_photos numbers its files with three digits, so the 15 photos run from NOVA_000.jpg to NOVA_014.jpg and the single needle "NOVA_0" covers them. The underscore is a wildcard in LIKE, so the needle also matches any other character there. This makes the search slightly wider, not narrower. The listing case passes "remota.jpg" in full.

Suppose a log line in B reads "remota.jpg ignorada". With the present needles every count is 0, the target_midias count is also 0, and the case passes. With "remota.jpg" among the needles, the count for that column is 1 and the case fails, naming the table, the column and the needle. A line in B about NOVA_007.jpg without its folder is caught in the same way. The existing needles and both row counts stay as they are, so no present check becomes weaker.

@@ -69,8 +69,10 @@
   }
 
   // Nothing of A in any table of B: every text column of every table searched for A's folder,
-  // A's album and the new subfolder's name.
-  void expect_nothing_of_a_in(const database::PoolHandle& b, const fs::path& folder_a) {
+  // A's album, the new subfolder's name and `file_names`: the files the held request is about,
+  // which a row or a log line may name without their folder (LIKE patterns: "_" is any character).
+  void expect_nothing_of_a_in(const database::PoolHandle& b, const fs::path& folder_a,
+                              const std::vector<std::string>& file_names) {
     ASSERT_TRUE(db_log_->wait_idle(10s));
     auto conn = b->get();
     ASSERT_TRUE(conn.has_value());
@@ -80,6 +82,7 @@
         {}, [](const database::Row& row) { return row.get<std::string>(0); });
     ASSERT_TRUE(tables.has_value());
     std::vector<std::string> needles{folder_a.string(), "novaA"};
+    needles.insert(needles.end(), file_names.begin(), file_names.end());
     // A short id would match unrelated numbers.
     if (sys_.album.size() >= 8) needles.push_back(sys_.album);
     ASSERT_FALSE(tables->empty());
@@ -136,7 +139,8 @@
   starting_.join();
 
   EXPECT_EQ(count(pool_a, "SELECT COUNT(*) FROM uploads WHERE status = 'preparing'"), 15);
-  expect_nothing_of_a_in(pool_b, folder_a);
+  // The photos waiting for the new subfolder: NOVA_000.jpg to NOVA_014.jpg.
+  expect_nothing_of_a_in(pool_b, folder_a, {"NOVA_0"});
 }
 
 // A's photo listing is held at the service when B signs in; the listing then answers. The sync
@@ -165,7 +169,8 @@
       30s));
 
   EXPECT_EQ(count(pool_b, "SELECT COUNT(*) FROM target_midias"), 0);
-  expect_nothing_of_a_in(pool_b, folder_a);
+  // The photo the held listing answers with.
+  expect_nothing_of_a_in(pool_b, folder_a, {"remota.jpg"});
 }
 
 }  // namespace
